A setup block can put the simulator into a state the instrument cannot be in. When strict mode is off, a block written to an instrument without harmonics can select a display mode that shows bars or vectors. It can also place a waveform cursor on an element, motor or AUX trace the instrument does not have. Programs tested against the simulator then read back a choice that makes no sense for that model. Such a choice should leave the current setting as it was. Strict mode, block layout and block read-out should stay as they are.

The field at 0x0e00 stands for DISP:MODE and uses the plain positions codec over eighteen tokens. The codec turns a number in the block into the token at that position, and the list is the same for every instrument. The two CURS:WAVE:TRAC# fields work the same way over blockTraces(), which always lists U1, I1 to U6, I6, SPE, TORQ, AUX1 and AUX2. Neither field passes a gate, so neither takes account of the elements or options the instrument has.

The DISP:WAVE:MAPP fields in waveformPage show that this knowledge already exists in the display code. Their loop walks sixteen words in the same order as the traces. It gives the first twelve the gate element(e), the next two option("MTR") and the last two option("AUX"). So the mapping of an absent input is gated, while a cursor can still be set on that input.

In strict mode a changed reply is held to what the setting's own command takes, so the command judges the choice there. Outside strict mode the codec's answer is all that stands between the block and the stored setting. That is the case I want to close, and I want strict mode to keep its present path, including any error the command queues.

A gate on the whole field would be wrong here. Every instrument has a display mode and a cursor trace, and only some of their values depend on hardware. Shortening the token list per model would be worse, because a number in the block is a position: without BAR and VECT, the position of NWAV would move from 5 to 3. The layout has to stay fixed, so the check belongs in decode, after the position has been turned into a token.

I therefore add a small helper, offered, which takes a token list and a parallel list of gates. It builds the ordinary positions codec and wraps only its decode. If the inner decode gives no reply, or the instrument is strict, the result passes through untouched. Otherwise the helper looks up the gate of the token, and a closed gate makes decode return nothing, which by the Codec contract means that the setting stays. A null gate means that the choice needs nothing special.

For the modes, displayModes keeps the eighteen tokens in their order and attaches kHarmonics to those containing BAR or VEC. That covers BAR and VECT as well as the combined modes NBAR, NVEC, WBAR, WVEC, TBAR and TVEC, since half a screen of bars needs harmonics as much as a full one. HSP probably depends on an option too. I do not know from this code which option that is, so HSP keeps its present behaviour instead of getting a guessed gate.

For the traces, I move the choice of gate out of the mapping loop into traceGate(k) and let both the loop and the cursor codec use it. The loop still picks name and index itself, and each mapping field gets the same gate as today. The benefit is that the cursor and the mapping cannot come to disagree about which inputs exist. This relies on both using one order, which the declaration of blockTraces() confirms: k = 8 is U5 and k = 12 is SPE.

Take an instrument with three elements, strict mode off and the first cursor on U1, and write 8 at 0x6964. Today the position decodes to U5 and the cursor is stored on an element that does not exist. With the wrapped codec, the gate element(5) is closed, decode returns nothing and the cursor stays on U1. Likewise, writing 3 at 0x0e00 without harmonics selects BAR today, whereas afterwards the mode stays at NUM if that is what it was. With G5 or G6 present, 3 still selects BAR.

I leave encode alone on purpose. If a command has already stored an unavailable mode, the block still reports its position, and writing that same block back leaves the setting in place because decode declines to change it. Declining also fits better than falling back to a default such as NUM or U1: a refused choice should not move a setting that was valid before the write. The comment at the top of the file should mention the rule, since it describes how fields are taken.

Tests should write each bar and vector position with and without harmonics, outside strict mode, and check the mode query afterwards. For the cursors they should cover the last present element, the first absent one, and the motor and AUX positions with and without their options. One strict case is worth pinning as well, to show that an unavailable choice still reaches the command's own check. It still has to be checked whether an existing test writes one of these modes to a model without harmonics.

@@ -4,20 +4,67 @@
  * write the Model at each exchange. Most fields are one setting in one word, but page numbers
  * travel as the number of the page's first item and are worked out both ways here. Fields are
  * taken in the order they are added, and a setting spread over two fields is stored at the later
- * one.
+ * one. A bar or vector mode without harmonics, or a waveform cursor on an input the instrument
+ * lacks, is not taken from a block: the setting stays.
  */
 #include "sim/Qx7300BlockFields.h"
 
 namespace sim::qx7300::blocks {
 namespace {
 
+// ---- Choices the instrument may lack ----
+
+// Positions in a token list where a choice may need an option or an element: gates[i] belongs to
+// tokens[i], null where the choice is always there. The positions are the same on every
+// instrument; a choice behind a closed gate leaves the setting. In strict mode the choice is
+// passed on, as the setting's own command judges it there.
+Codec offered(const QList<QByteArray>& tokens, const QList<Gate>& gates) {
+  Codec codec = positions(tokens);
+  codec.decode = [tokens, gates, decode = codec.decode](const Model& m, double v,
+                                                        const QByteArray& held) -> std::optional<QByteArray> {
+    const std::optional<QByteArray> reply = decode(m, v, held);
+    if (!reply || m.instrument.strict()) return reply;
+    const Gate gate = gates.value(tokens.indexOf(*reply));
+    if (gate && !gate(m)) return std::nullopt;
+    return reply;
+  };
+  return codec;
+}
+
+// The display modes; those that show bars or vectors, alone or beside another page, need the
+// harmonics.
+Codec displayModes() {
+  const QList<QByteArray> modes = {"NUM",  "WAVE", "TREN", "BAR",  "VECT", "NWAV", "NTR",  "NBAR", "NVEC",
+                                   "WNUM", "WTR",  "WBAR", "WVEC", "TNUM", "TWAV", "TBAR", "TVEC", "HSP"};
+  QList<Gate> gates;
+  for (const QByteArray& mode : modes) {
+    Gate gate;
+    if (mode.contains("BAR") || mode.contains("VEC")) gate = kHarmonics;
+    gates.append(gate);
+  }
+  return offered(modes, gates);
+}
+
+// What trace k needs, in the order of blockTraces(): 0 to 11 are U and I of elements 1 to 6, 12
+// and 13 speed and torque, 14 and 15 AUX 1 and 2.
+Gate traceGate(int k) {
+  if (k < 12) return element(k / 2 + 1);
+  return option(k < 14 ? "MTR" : "AUX");
+}
+
+// The traces a waveform cursor can be on.
+Codec cursorTraces() {
+  const QList<QByteArray> traces = blockTraces();
+  QList<Gate> gates;
+  for (int k = 0; k < traces.size(); ++k) gates.append(traceGate(k));
+  return offered(traces, gates);
+}
+
 // ---- The display pages ----
 
 // The display mode and the numeric page.
 void numericPage(Projection& p) {
-  p.setting(0x0e00, Kind::I16, "DISP:MODE", 0, "NUM",
-            positions({"NUM", "WAVE", "TREN", "BAR", "VECT", "NWAV", "NTR", "NBAR", "NVEC", "WNUM", "WTR", "WBAR",
-                       "WVEC", "TNUM", "TWAV", "TBAR", "TVEC", "HSP"}));
+  p.setting(0x0e00, Kind::I16, "DISP:MODE", 0, "NUM", displayModes());
   // Numeric page: format, the page of each format as the number of its
   // first item, the item lists of VAL4, VAL8 and VAL16.
   const QByteArray format = "DISP:NUM:NORM:FORM";
@@ -121,23 +168,18 @@
     const int e = k / 2 + 1;
     QByteArray name;
     int index = 0;
-    Gate gate;
-    // Sixteen 32-bit words in a row: 0 to 11 belong to elements 1 to 6, 12 and 13 to speed and
-    // torque, 14 and 15 to AUX 1 and 2. Name, index and gate are picked for each, so an absent
-    // input still keeps its place.
+    // Sixteen 32-bit words in a row, in the order of the traces (traceGate). Name, index and gate
+    // are picked for each, so an absent input still keeps its place.
     if (k < 12) {
       name = k % 2 ? "DISP:WAVE:MAPP:I#" : "DISP:WAVE:MAPP:U#";
       index = e;
-      gate = element(e);
     } else if (k < 14) {
       name = k == 12 ? "DISP:WAVE:MAPP:SPE" : "DISP:WAVE:MAPP:TORQ";
-      gate = option("MTR");
     } else {
       name = "DISP:WAVE:MAPP:AUX#";
       index = k - 13;
-      gate = option("AUX");
     }
-    p.setting(0x63f8 + 4 * k, Kind::I32, name, index, "0", integer(), gate);
+    p.setting(0x63f8 + 4 * k, Kind::I32, name, index, "0", integer(), traceGate(k));
   }
   p.setting(0x0b80, Kind::I16, "DISP:WAVE:SPE", 0, "0", flag(), option("MTR"));
   p.setting(0x0b82, Kind::I16, "DISP:WAVE:TORQ", 0, "0", flag(), option("MTR"));
@@ -220,7 +262,7 @@
   // Cursors 1 and 2 have adjoining fields. Trace words are 2 bytes apart and positions 4, as
   // positions are 32-bit.
   for (int k = 0; k < 2; ++k) {
-    p.setting(0x6964 + 2 * k, Kind::I16, "CURS:WAVE:TRAC#", k + 1, "U1", positions(blockTraces()));
+    p.setting(0x6964 + 2 * k, Kind::I16, "CURS:WAVE:TRAC#", k + 1, "U1", cursorTraces());
     // The field is an integer, so a position travels as a whole number although its reply has the
     // %.4E form.
     p.setting(0x697c + 4 * k, Kind::I32, "CURS:WAVE:POS#", k + 1, "0.0000E+00", scaled(1, "%.4E"));
